Some terminals report a key as its code point plus modifiers, either as `ESC [ 13 ; 2 u` or as `ESC [ 27 ; 2 ; 13 ~`. Today both forms decode to an unknown key, which views ignore, so Shift+Enter is lost, and so is Ctrl+C when it arrives this way.

Please decode both forms into the key that was pressed, with its Shift, Alt and Ctrl, including keypad keys reported by their own code points. Letters should match what the plain bytes give, so existing bindings keep working. Reports that a key value cannot express should stay unknown.

The final switch in `Csi` decides what a control sequence means, and it has no case for the final byte `u`. Such a sequence reaches `default` and returns `Named(KeyType::kUnknown)`. The `~` branch compares `first` with a series of numbers, the last of them being 23 and 24, and its closing `else` returns the unknown key too. A leading 27 therefore gets nowhere either.

These are the two forms in which terminals report a key that has no byte of its own. In the first, the parameters are the code point and the modifiers, and the final byte is `u`. In the second, the parameters are 27, the modifiers and the code point, and the final byte is `~`. Some terminals are set up to send them for combinations such as Shift+Enter, because a plain carriage return cannot carry Shift.

The loss goes beyond the exotic combinations. The spinner and the analyzer view compare `Name()` with `"ctrl+c"` to decide whether to quit. If the terminal sends Ctrl+C as `ESC [ 99 ; 5 u`, the key is unknown and that comparison fails. The decoder is the right place to solve this, because views should not have to know which encoding brought a key.

Take `ESC [ 13 ; 2 u`. Under the present lines it matches no case and yields the unknown key. Under the new lines `first` is 13 and `modifiers` is 1, which is the parameter 2 with its offset of 1 taken off. `CodePoint(13, 1)` then returns Enter with `shift` set. `ESC [ 27 ; 2 ; 13 ~` goes through the new branch for 27 and makes the same call, so both forms give an equal `Key`.

Now take `ESC [ 99 ; 5 u`. It is unknown today as well. With the change, `modifiers` is 4, so `CodePoint` hands 99 to `ControlText`, which returns `Control('c')`. That is the representation `Key` documents for a control character: the type `kCtrl` with the letter in `ctrl`. I do not set the `control` flag here, because the header reserves it for Ctrl held with a named key, and a second way to spell Ctrl+C would miss existing bindings.

Shift needs care with letters. One terminal may report Alt+Shift+A with code 97 and another with code 65, while the plain bytes are an escape followed by `A`. I turn a lower-case ASCII letter into its capital when Shift is held, and I leave the `shift` flag clear on letters. Both reports then give the text `A` with `alt`, as the plain bytes should. For other characters I keep the flag, because the code alone does not say whether the terminal has already applied Shift to it.

With Ctrl, the letter is always stored in lower case and `shift` stays set, so Ctrl+Shift+C is distinguishable from Ctrl+C. That distinction is one reason terminals offer these reports at all. For signs such as `^` and `_` I drop Shift, because many keyboard layouts need Shift merely to type them. Ctrl+I and Ctrl+M also become keys of their own here, separate from Tab and Enter, since the terminal has told them apart explicitly.

A few Ctrl combinations follow the control byte that terminals traditionally send. Space gives `@`, `/` gives `_`, and `[` gives Esc, because `[` is not among the values documented for `ctrl`. Ctrl with a digit has no such value. I return the unknown key for it instead of a text key with `control` set, since a view that looks only at the type would probably insert the digit.

The modifier mask can hold more than the three bits that `Key` has fields for. Bits 8, 16 and 32 stand for Super, Hyper and Meta. Ignoring them would turn Super+A into an ordinary typed `a`, so `CodePoint` answers unknown when one of them is set. Higher bits report lock keys, and those are ignored, because Ctrl+C with Num Lock on is still Ctrl+C. The arrow and function keys in `Csi` do not look at these bits today, and I leave that as it is.

Keypad keys have private code points from 57399 to 57426 in this scheme. The first eighteen stand for a character or Enter, so I translate them to that character and let the normal path finish the work. The other ten are the arrows, paging, Home, End, Insert and Delete, which a small table of `KeyType` values covers. For example, 57414 with no modifier becomes 13 and then Enter, and 57419 becomes Up.

The code point comes from outside and must be checked before it reaches `AppendRune`. An empty parameter counts as 0, so a bare `ESC [ u` asks for code 0 and has to stay unknown. The same goes for other control characters without a named key, for 0x80 to 0x9F, for surrogates, for the rest of the private use area and for values above 0x10FFFF. Surrogates end at 0xDFFF and the private use area starts at 0xE000, so one range from 0xD800 to 0xF8FF covers both.

`Numbers` needs no new code. A terminal may append alternates to the code, as in `97:65;5`, and `std::from_chars` stops at the colon, so the result is `{97, 5}`. `CodePoint` now depends on that, so the comment should say it. A part after the colon of the modifiers, which can mark a release, is dropped in the same way. That matters only if a program asks for release events, and whether this one ever does still has to be checked.

I considered putting more cases directly into `Csi`, but the two forms differ only in where the code stands, so a shared function keeps them from drifting apart. The three flag assignments at the end of `Csi` are needed by the new path as well, so they move into `WithModifiers`. It tests the same bits, 1, 2 and 4, so the keys that already pass through that point keep their flags. Reusing `ControlByte` for the codes 8, 9, 13 and 127 also ties those keys to their byte forms, although Esc is handled separately because its byte normally opens a sequence.

Tests should pin both forms of Shift+Enter to the same `Key`, and `ESC [ 99 ; 5 u` to the name `ctrl+c`. They should check that codes 97 and 65 with Alt+Shift both equal the key for an escape followed by `A`, and that 57414 gives Enter. On the negative side, an empty `ESC [ u`, a surrogate, Super+A, Ctrl+1 and `ESC [ 27 ~` without a code should all stay unknown. One existing modified arrow, such as `ESC [ 1 ; 5 C`, is worth keeping beside them to guard the shared flag code.

@@ -3,6 +3,8 @@
  * time from the front: control bytes, UTF-8 runes, CSI and SS3 sequences, an escape before another
  * key read as Alt, and a bracketed paste gathered into one text key. Feed stops at an incomplete
  * sequence and keeps it for the next bytes, while Flush decodes whatever is left as it stands.
+ * A key reported by its code point and modifiers, such as Shift+Enter as "ESC [ 13 ; 2 u" or
+ * "ESC [ 27 ; 2 ; 13 ~", becomes the key that was pressed.
  * Key::Name gives names such as "ctrl+c" or "shift+tab".
  */
 #include "internal/ui/term/keys.h"
@@ -15,6 +17,24 @@
 namespace {
 
 constexpr std::string_view kPasteEnd = "\x1b[201~";
+
+// The modifier bits of a CSI parameter, once its offset of 1 is taken off.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kControlBit = 4;
+// Super, Hyper and Meta, for which a Key has no field.
+constexpr int kOtherModifierBits = 8 | 16 | 32;
+
+// Keypad keys reported by code point have private ones: first those that stand for a character or
+// Enter, then those that move or edit.
+constexpr int kKeypadCharactersStart = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+constexpr int kKeypadMovesStart = 57417;
+constexpr KeyType kKeypadMoves[] = {
+    KeyType::kLeft,     KeyType::kRight, KeyType::kUp,  KeyType::kDown,   KeyType::kPageUp,
+    KeyType::kPageDown, KeyType::kHome,  KeyType::kEnd, KeyType::kInsert, KeyType::kDelete,
+};
+constexpr int kKeypadEnd = 57427;
 
 Key Named(KeyType type) {
   Key key;
@@ -72,7 +92,8 @@
 }
 
 // Splits decimal parameters separated by ';'. An empty or non-numeric part counts as 0, and empty
-// params give {0}, so numbers[0] always exists. For example, "1;" gives {1, 0}.
+// params give {0}, so numbers[0] always exists. For example, "1;" gives {1, 0}. What follows a ':'
+// within a part is dropped, so "97:65;5" gives {97, 5}.
 std::vector<int> Numbers(std::string_view params) {
   std::vector<int> numbers;
   size_t start = 0;
@@ -85,6 +106,88 @@
     start = end + 1;
   }
   return numbers;
+}
+
+// `key` with its shift, alt and control flags taken from the bits of `modifiers`.
+Key WithModifiers(Key key, int modifiers) {
+  key.shift = (modifiers & kShiftBit) != 0;
+  key.alt = (modifiers & kAltBit) != 0;
+  key.control = (modifiers & kControlBit) != 0;
+  return key;
+}
+
+// The key of Ctrl held with the character `code`, in the form its control byte would give, so 'c'
+// is ctrl+c. Unknown when no control character belongs to it.
+Key ControlText(int code, bool shift) {
+  const bool upper = code >= 'A' && code <= 'Z';
+  if (upper || (code >= 'a' && code <= 'z')) {
+    Key key = Control(static_cast<char>(upper ? code - 'A' + 'a' : code));
+    key.shift = shift;
+    return key;
+  }
+  // Many layouts need Shift just to type these signs, so it is not kept for them.
+  switch (code) {
+    case ' ':
+    case '@':
+      return Control('@');
+    case '[':
+      return Named(KeyType::kEsc);
+    case '\\':
+    case ']':
+    case '^':
+    case '_':
+      return Control(static_cast<char>(code));
+    case '/':
+      return Control('_');
+    default:
+      return Named(KeyType::kUnknown);
+  }
+}
+
+// The key that a terminal reports by its code point, with `modifiers` as a bit mask. Unknown when
+// a Key cannot express it.
+Key CodePoint(int code, int modifiers) {
+  // Without this check Super+A would look like a typed "a".
+  if ((modifiers & kOtherModifierBits) != 0) return Named(KeyType::kUnknown);
+  if (code >= kKeypadMovesStart && code < kKeypadEnd) {
+    return WithModifiers(Named(kKeypadMoves[code - kKeypadMovesStart]), modifiers);
+  }
+  if (code >= kKeypadCharactersStart && code < kKeypadMovesStart) {
+    code = kKeypadCharacters[static_cast<size_t>(code - kKeypadCharactersStart)];
+  }
+  switch (code) {
+    case 0x08:
+    case '\t':
+    case '\r':
+    case 0x7F:
+      return WithModifiers(ControlByte(static_cast<unsigned char>(code)), modifiers);
+    case 0x1B:
+      return WithModifiers(Named(KeyType::kEsc), modifiers);
+    default:
+      break;
+  }
+  // Other control characters, surrogates, private code points and numbers past the last code point
+  // are no text.
+  if (code < 0x20 || (code >= 0x80 && code < 0xA0) || (code >= 0xD800 && code <= 0xF8FF) ||
+      code > 0x10FFFF) {
+    return Named(KeyType::kUnknown);
+  }
+  const bool shift = (modifiers & kShiftBit) != 0;
+  Key key;
+  if ((modifiers & kControlBit) != 0) {
+    key = ControlText(code, shift);
+    if (key.type == KeyType::kUnknown) return key;
+  } else {
+    // Terminals report a shifted letter as 'a' or as 'A'. Both become the text "A" without the
+    // shift flag, as the plain byte does.
+    const bool lower = code >= 'a' && code <= 'z';
+    const bool upper = code >= 'A' && code <= 'Z';
+    key = Named(KeyType::kRunes);
+    AppendRune(key.text, static_cast<char32_t>(lower && shift ? code - 'a' + 'A' : code));
+    key.shift = shift && !lower && !upper;
+  }
+  key.alt = (modifiers & kAltBit) != 0;
+  return key;
 }
 
 Key Csi(std::string_view params, char final) {
@@ -135,6 +238,9 @@
       // 'P' to 'S' give F1 to F4.
       key = Function(final - 'P' + 1);
       break;
+    case 'u':
+      // The code point comes first, so "13;2" is Shift+Enter.
+      return CodePoint(first, modifiers);
     case '~':
       // 1 and 7 are Home, 4 and 8 End; 11–15 give F1–F5, 17–21 give F6–F10, and 23 and 24 give F11
       // and F12.
@@ -156,6 +262,9 @@
         key = Function(first - 11);
       } else if (first == 23 || first == 24) {
         key = Function(first - 12);
+      } else if (first == 27 && numbers.size() > 2) {
+        // 27 announces a code point in the third place, so "27;2;13" is Shift+Enter.
+        return CodePoint(numbers[2], modifiers);
       } else {
         return Named(KeyType::kUnknown);
       }
@@ -163,10 +272,7 @@
     default:
       return Named(KeyType::kUnknown);
   }
-  key.shift = (modifiers & 1) != 0;
-  key.alt = (modifiers & 2) != 0;
-  key.control = (modifiers & 4) != 0;
-  return key;
+  return WithModifiers(std::move(key), modifiers);
 }
 
 Key Ss3(char final) {
